The stack remembers, by name, which slice was last segmented, but it updates that name only when a new model item is created. After someone reshapes or converts an item on another slice, the remembered slice is still the old one. Reshaping and converting should count as segmentation work too.

When the slice remembered as last segmented or last registered leaves the stack, by deletion or by undoing its insertion, its name stays behind and matches no slice. The slice before it should take over, or the new first slice if the first one left. An emptied stack should remember none.

The stack keeps two slice names as bookmarks, the last segmented slice and the last registered one. In the handlers here, `modelItemCreateEvent` is where the segmented one is written: it checks `ownsItem`, sets the modified flag and stores the name of the item's slice. `modelItemVertexEvent` and `modelItemConvertEvent` do the same ownership check but only set the flag, so work on an existing item never moves the bookmark.

Take slices s1 to s4, with an item created on s2 and an older item on s4 that the user then reshapes. Under the present code the vertex event marks the stack modified and the last segmented slice stays s2. The user has been working on s4, so the bookmark answers the wrong question. With the new handler the same event leaves it at s4.

The second weakness is in `sliceInsertionDeletionActionEvent`. It sees a slice come or go and reacts with `setModified(true)` alone. If s3 is the last segmented slice and is deleted, the stored name is still s3, and looking it up with `getSliceIndex` gives -1. The name is probably also written to the stack file, where slices are identified by name, so the dangling value would outlive the session.

For the item events I want one small helper that stores the name of an item's slice, called from the create, vertex and convert handlers. The create handler keeps its order, flag first and name second, and the other two follow it. All three return early when `ownsItem` is false, so an item without a slice, or one from another document, neither sets the flag nor moves the bookmark.

I leave `modelItemAttributeEvent` alone. Going by its name it concerns how an item is displayed, and recolouring a contour is not segmentation. Item deletion also stays out of this: such events probably arrive in bulk when a whole model goes, and the bookmark would then land on whichever slice happened to come last.

Vertex events can also arrive for many slices in a row, for instance if some operation transforms a whole model. The last event then decides, which is the same rule creation already follows when several items are created together. The cost per event is one string assignment, which is small next to the modify event that `setModified` sends each time anyway.

For a slice that leaves, the question is which one should inherit the bookmark. A slice is registered onto its predecessor, so work on a stack tends to run from top to bottom. The slice before the departed one has therefore probably been worked on already, while the one after it may not have been. Choosing the predecessor keeps the meaning of a last finished slice, whereas choosing the follower would claim progress that may not exist.

The action carries the index, so the predecessor is at index minus one. With s1 to s4 and s3 leaving from index 2, the name becomes that of index 1, which is s2. If s1 is the remembered slice and leaves from index 0, index minus one is -1; clamping it to 0 gives s2, which is now first. The upper clamp keeps the lookup inside the list, which matters because `getSlice` does not check its index. If the departed slice was the only one, the name becomes empty, which matches `Stack::clear` forgetting both names.

The same handler runs for insertions and deletions, applied or reverted, and I do not want to work out the direction from `isInsertion` and `isReverted`. That would depend on exactly when the reverted flag changes relative to the broadcast. Asking the stack is simpler: the bookmark is replaced only if it equals the action's slice name and `getSliceIndex` no longer finds that name. A slice that has just been inserted is found, so nothing happens for it, and undoing an insertion is covered without a branch of its own. This relies on the broadcast coming after the list has changed, which the handler's declaration suggests by saying that a slice came or went, but it still has to be checked in the action.

Two details of that condition matter. If another slice bears the same name, the lookup still succeeds and the bookmark stays, because the name remains valid. An empty bookmark means that nothing has been recorded, so it must not match a departed slice whose own name happens to be empty; without that check, deleting an unnamed slice would invent a last segmented slice.

The two bookmarks are tested separately before either is written, because they may name different slices. If s3 is the last segmented slice and s2 the last registered one, deleting s3 changes only the first. If both name s3, both become s2. In the slice handler I do this before `setModified(true)`, so a listener that reacts to the modify event already reads a name that resolves.

Undoing a deletion does not bring the former bookmark back. After s3 is deleted and restored, the last segmented slice is s2, which exists and is a sensible place to resume. Returning to s3 would require remembering the replaced name alongside the action, and that belongs to the action rather than to the stack's event handlers. Creating, reshaping or converting an item on s3 moves the bookmark there again.

The helpers can be free functions in the unnamed namespace, because everything they need is public on `Stack`, so the class interface stays as it is. Callers will notice different values from `getLastSegmentedSlice` and `getLastRegisteredSlice` in the cases above. The modified flag is set under the same conditions as before, and each handler I touch still calls `setModified` once. `std::clamp` needs the `<algorithm>` header, and I include `<string>` for the helpers' own use.

Tests should send a vertex event and a convert event for an item on another slice and expect that slice's name, then send both for an item of a different stack and expect no change. For slices, they should cover deleting the remembered slice from the middle, from the front and as the only one, undoing the insertion of a remembered slice, and deleting a slice that neither bookmark names. One case with an empty bookmark and an unnamed slice would pin down the remaining guard.

@@ -3,10 +3,15 @@
  * sets up the image server. The event handlers check that an event concerns this stack's own
  * slices, items, models or poses before marking it modified. Spacing and calibration changes of a
  * slice also rebuild the reconstruction and are sent again as stack-level events, which the
- * stack-level handlers here turn into the modified flag. The destructor empties the undo history
- * while the rest still exists.
+ * stack-level handlers here turn into the modified flag. The stack also remembers, by name, the
+ * slices last segmented and last registered: creating, reshaping or converting an item records
+ * its slice as segmented, and when a remembered slice leaves the stack a neighbour takes over.
+ * The destructor empties the undo history while the rest still exists.
  */
 #include "gui/shell/VxStack.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/stack/Model.h"
 #include "core/stack/ModelItem.h"
@@ -30,6 +35,47 @@
     return true;
 }();
 
+// Remembers the item's slice as the one last segmented. The item must have a slice.
+void recordSegmentedSlice(Stack& stack, ModelItem& item)
+{
+    stack.setLastSegmentedSlice(item.getSlice()->getName());
+}
+
+// Whether `remembered` is the name of the departed slice and no slice of the stack bears it any
+// more. An empty name remembers nothing, so it never matches.
+bool remembersDepartedSlice(const Stack& stack, const std::string& remembered,
+                            const std::string& departedName)
+{
+    if (remembered.empty() || remembered != departedName) return false;
+    return stack.getSliceIndex(remembered) < 0;
+}
+
+// The name of the slice before the place `index` that a slice has left, or of the new first
+// slice when the first one left; empty for a stack without slices.
+std::string getNeighbourName(const Stack& stack, int index)
+{
+    const int numSlices = stack.getNumSlices();
+    if (numSlices == 0) return std::string();
+    // Stack::getSlice does not check its index.
+    const int neighbour = std::clamp(index - 1, 0, numSlices - 1);
+    return stack.getSlice(neighbour)->getName();
+}
+
+// Hands the remembered names of a slice that has left the stack from `index` to its neighbour.
+// Does nothing while the stack still has a slice of that name, as after an insertion.
+void replaceDepartedSlice(Stack& stack, const std::string& departedName, int index)
+{
+    const bool segmented =
+        remembersDepartedSlice(stack, stack.getLastSegmentedSlice(), departedName);
+    const bool registered =
+        remembersDepartedSlice(stack, stack.getLastRegisteredSlice(), departedName);
+    if (!segmented && !registered) return;
+
+    const std::string neighbourName = getNeighbourName(stack, index);
+    if (segmented) stack.setLastSegmentedSlice(neighbourName);
+    if (registered) stack.setLastRegisteredSlice(neighbourName);
+}
+
 } // namespace
 
 VxStack::VxStack()
@@ -135,7 +181,11 @@
 void VxStack::sliceInsertionDeletionActionEvent(VxSliceInsertionDeletionAction& action)
 {
     // Covers apply and revert alike, since both broadcast the action.
-    if (ownsSlice(action.getSlice())) setModified(true);
+    if (!ownsSlice(action.getSlice())) return;
+    // Done before the flag is set, so that listeners of the modify event already find remembered
+    // names that resolve.
+    replaceDepartedSlice(*this, action.getSlice()->getName(), action.getSliceIndex());
+    setModified(true);
 }
 
 void VxStack::modelCreateEvent(VxModelCreateEvent& event)
@@ -154,8 +204,7 @@
     ModelItem* item = event.getModelItem();
     if (!ownsItem(item)) return;
     setModified(true);
-    // Records, by name, the slice that last got a new item.
-    setLastSegmentedSlice(item->getSlice()->getName());
+    recordSegmentedSlice(*this, *item);
 }
 
 void VxStack::modelItemDeleteEvent(VxModelItemDeleteEvent& event)
@@ -165,17 +214,25 @@
 
 void VxStack::modelItemVertexEvent(VxModelItemVertexEvent& event)
 {
+    ModelItem* item = event.getModelItem();
+    if (!ownsItem(item)) return;
+    setModified(true);
+    // Reshaping an item is segmentation work on its slice, just as creating one is.
+    recordSegmentedSlice(*this, *item);
+}
+
+void VxStack::modelItemAttributeEvent(VxModelItemAttributeEvent& event)
+{
     if (ownsItem(event.getModelItem())) setModified(true);
 }
 
-void VxStack::modelItemAttributeEvent(VxModelItemAttributeEvent& event)
-{
-    if (ownsItem(event.getModelItem())) setModified(true);
-}
-
 void VxStack::modelItemConvertEvent(VxModelItemConvertEvent& event)
 {
-    if (ownsItem(event.getModelItem())) setModified(true);
+    ModelItem* item = event.getModelItem();
+    if (!ownsItem(item)) return;
+    setModified(true);
+    // So is converting one.
+    recordSegmentedSlice(*this, *item);
 }
 
 void VxStack::poseEvent(VxPoseEvent& event)
